When a round-trip comparison fails, the tests learn only how many pixels differ, and when a result fails to decode, they learn only that the send failed. Neither says where to look. For a lossless comparison that finds differences, stderr should show the first differing pixel, its expected and decoded values, and which result of the latest send carried it and in which way. For a result that the decoder refuses, it should show the result, its size and the decoder's return code. Counts and return values must stay as they are.

Mismatches compares m_decoder.PixelAt(x, y) with Expected(x, y) for every pixel of the rectangle and increments a counter when they differ. The two values and the position are dropped straight away. The tests mostly wrap this call in an equality check against 0, so a failure prints a number and perhaps a case name. Whoever investigates then has to repeat the comparison by hand to find out which pixel went wrong and what it turned into.

Collect has the same weakness. Decode returns a status, but the loop only tests it against 0 and sets ok to false. The header documents -1 as a malformed result and -2 as a rectangle outside the screen or a missing format, and those point to quite different faults. At that moment the loop also has the result itself in m_lastResults.back(), so everything needed for a useful message is at hand and is lost.

The most valuable detail in this harness is the way a pixel travelled, because a wrong pixel usually means that one particular way is broken. m_lastResults keeps the rectangle and bytes of each result, and WayOf and WayName already turn those bytes into a name. I therefore look up the result whose rectangle contains the pixel and print its way, size and position. The search runs from the newest result to the oldest, because the decoder applies results in order, and if two rectangles overlap, the later one determines the pixel.

I write to stderr instead of raising a test failure from inside these functions. A failure raised in Mismatches would make any nonzero count fatal to the test, even where a caller only wants the number. It would also tie this code to the test framework. Returning the details through RoundTrip would need new members declared in its header, which is more than a diagnostic deserves. The helpers can stay in an unnamed namespace, since they need nothing but the results vector and a pixel position.

Take a rectangle in which 12 pixels differ, the first of them at (5, 7), where the expected value is 0xf800 and the decoder holds 0x0. Suppose that a Mono result of 48 by 16 pixels at (0, 0) covers it. Today Mismatches returns 12 and prints nothing. With the change it still returns 12, and stderr gets "RoundTrip: first mismatch at (5, 7): expected 0xf800, decoded 0x0, carried by Mono 48x16 at (0, 0)". When the pictures agree, it returns 0 and stays silent, as it does now.

For the decode case, suppose that the third result of a send is a Fill of 16 by 16 pixels at (32, 0), 8 bytes long, and Decode returns -1. Today Collect returns false with no explanation. With the change it also prints "RoundTrip: result 3 of this send, Fill 16x16 at (32, 0), 8 bytes, fails to decode with -1". The loop still goes on to the next result, so a second refused result gets a line of its own. The position counts from 1, because the size of m_lastResults is taken after the result has been pushed.

Two edge cases matter. A test may compare a larger area than it last sent, and then the differing pixel may lie outside the rectangles in m_lastResults. The message says "no result of the latest send" in that case, which is itself a hint that the pixel is left over from before. The other case is a badly broken picture with thousands of wrong pixels. Only the first one is printed per call, while mismatches is still 0, so the output stays short and the search through the results happens at most once.

The comparison itself remains an exact inequality between the same two values, so the returned count cannot change, and ok becomes false under the same condition as before. A test for this would capture stderr, alter one byte of the screen after a good send, and check that the line gives that pixel's position and the covering result. It should also check that a matching comparison prints nothing. The only new include is cstdio, for fprintf.

@@ -10,6 +10,7 @@
 
 #include "PixelBytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // The colourmap8 entry has no maxima or shifts of its own, so decoding and comparing must use the
@@ -71,6 +72,31 @@
     return kNames[static_cast<int>(way)];
 }
 
+namespace {
+
+// For example "Mono 48x16 at (0, 0)".
+std::string Describe(const EncodedResult& result)
+{
+    const CodecRect& r = result.rect;
+    return std::string(WayName(WayOf(result))) + " " + std::to_string(r.width) + "x" + std::to_string(r.height)
+        + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Describes the result that wrote the pixel. The search runs backwards, because a later result
+// overwrites an earlier one. A pixel outside every result was last written before this send, if
+// at all.
+std::string DescribeCarrier(const std::vector<EncodedResult>& results, int x, int y)
+{
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        const CodecRect& r = it->rect;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return Describe(*it);
+    }
+    return "no result of the latest send";
+}
+
+} // namespace
+
 RoundTrip::RoundTrip(const PixelFormat& local, const PixelFormat& remote, int width, int height,
                      std::unique_ptr<CTightEncoder> encoder)
     : m_local(local)
@@ -117,8 +143,13 @@
     while (m_encoder->GetResult(&out, &data, &length) == 0) {
         m_lastResults.push_back({out, std::vector<std::uint8_t>(data, data + length)});
         ++m_ways[WayOf(m_lastResults.back())];
-        if (m_decoder.Decode(out, data, static_cast<std::size_t>(length)) != 0)
+        const int status = m_decoder.Decode(out, data, static_cast<std::size_t>(length));
+        if (status != 0) {
+            std::fprintf(stderr, "RoundTrip: result %d of this send, %s, %d bytes, fails to decode with %d\n",
+                         static_cast<int>(m_lastResults.size()), Describe(m_lastResults.back()).c_str(), length,
+                         status);
             ok = false;
+        }
     }
     return ok;
 }
@@ -148,8 +179,17 @@
     int mismatches = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (m_decoder.PixelAt(x, y) != Expected(x, y))
-                ++mismatches;
+            const std::uint32_t want = Expected(x, y);
+            const std::uint32_t got = m_decoder.PixelAt(x, y);
+            if (got == want)
+                continue;
+            // Only the first one is printed, so a wholly wrong picture doesn't flood the output.
+            if (mismatches == 0) {
+                std::fprintf(stderr, "RoundTrip: first mismatch at (%d, %d): expected 0x%x, decoded 0x%x, carried by %s\n",
+                             x, y, static_cast<unsigned>(want), static_cast<unsigned>(got),
+                             DescribeCarrier(m_lastResults, x, y).c_str());
+            }
+            ++mismatches;
         }
     }
     return mismatches;
